The file log has no upper size. While the game runs, each console line is appended to `current.log`, so an error that repeats every frame makes the file grow until the session ends, and it can fill the player's disk. Please bound it at about 16 MiB per file. When the next entry would go past that, the full file should be set aside and logging should go on in a fresh `current.log`. A run keeps its newest lines in at most two such files, and older ones are dropped. The next start should preserve both as the previous run's log. A single oversized entry is still written whole.

`OnLogMessageReceived` opens the file at `m_CurrentLogPath` in append mode when the first entry arrives, keeps `file_` open, and then writes and flushes one formatted entry per call. No line on that path looks at how much has already been written. The only point where the file is replaced is the constructor, which removes the file at `m_PreviousLogPath` and renames the current one to that name. Within a single run, the size of the log therefore depends only on how much the game logs.

That matters because of how a game fails. Suppose a 47-character error is logged in every frame. `FormatLine` adds the timestamp, the type and the empty stack line, which makes 100 bytes per entry. At the player's default target of 60 frames per second, this is 6,000 bytes per second, or about 21.6 MB per hour, for one faulty object. Several such objects, or longer messages, multiply that figure. The log shares the user data folder with preferences and caches, so a full disk there hurts more than the log.

The simplest remedy would be to stop writing at a limit, but that loses the wrong end. The comment beside the flush says that the lines matter most when the process dies next, so the newest lines have to survive. Truncating `current.log` in place keeps the newest lines only until the next truncation, and a crash just afterwards would leave almost no context. I therefore set the full file aside under a second name and start a new one. The run then always has the part being written plus, once a first part has filled up, the complete part before it.

I also considered moving the full file to `m_PreviousLogPath`, since that name already exists. That would destroy the previous run's log as soon as the current run becomes noisy, and `previous.log` is promised to be the previous run's file. A separate name derived from the log path avoids this: `current.log` gets `current.older.log` beside it, and `previous.log` gets `previous.older.log`. Deriving the names in a helper also means that the class needs no new member, so the header can stay as it is.

The class has no byte counter, and I do not need one, because the stream knows its position. The catch is that a stream opened only with `app` may report position zero until the first write, even if the file already has content. This can happen here, because a failed rename at startup leaves the last run's lines in `current.log`. Opening with `ate` as well places the position at the end immediately, so `tellp` equals the file size from the first entry on. The cost is one position query per entry, which is small next to the flush that already follows every entry.

The comparison happens before the write and includes the length of the new entry, so entries are never split between two files. With 1 MiB messages of type `Log`, each entry takes 1,048,627 bytes. Today sixteen of them produce one file of 16,778,032 bytes. With the limit at 16,777,216 bytes, fifteen entries fill 15,729,405 bytes, and the sixteenth does not fit. The first fifteen move to `current.older.log`, and the sixteenth opens the new `current.log`. When the thirty-first entry arrives, entries sixteen to thirty replace the first fifteen in the older file.

An entry larger than the limit needs its own rule, because no amount of moving files would make it fit. An empty file accepts any entry, so such a message is written whole and the next entry starts another file. If `tellp` cannot report a position, it returns -1, and I treat that as having room, since writing the line is better than moving files on a guess. If the move fails, the same file is opened again for appending and the entry still goes in; the next entry then tries the move again. If the file cannot be reopened, that entry is lost and the next one retries, which is how a failed open already behaves.

The constructor has to follow, otherwise the older part of the last run would remain under the current run's name and mix two sessions. It now moves both parts with the same remove-then-rename steps and the same tolerance for errors. The older previous file is removed even when the last run never filled a file, so a leftover from an earlier session does not sit beside a newer `previous.log`. I keep the subscription where it is, ahead of these moves.

No locking is needed for closing and reopening the stream. `eng::Debug` delivers lines on whichever thread logs them, but never two at once, so the check, the move and the write run as one sequence per entry. `FormatLine` keeps its output, so the tests that compare its exact text are unaffected, and a run that stays below the limit writes the same bytes to `current.log` as before.

A test should log sixteen 1 MiB messages and check that `current.log` holds only the last one and the older file holds the first fifteen. It should then construct a second helper and check that both files carry the previous names. Another case should send one message longer than 16 MiB to a fresh log and find it complete in `current.log`, with no older file created. A short run followed by a restart should leave only `previous.log`, even if an older previous part existed before.

@@ -1,7 +1,9 @@
 /*
  * Listens to the engine's log and appends each entry to a file. The constructor settles the two
- * paths, subscribes and moves the last run's file aside; the file itself is opened when the first
- * entry arrives. The destructor ends the subscription.
+ * paths, subscribes and moves the last run's files aside; the file itself is opened when the first
+ * entry arrives. A file that reaches the size limit is set aside as the run's older part and a new
+ * one is started, so a run keeps its newest lines in at most two files. The destructor ends the
+ * subscription.
  */
 #include "shell/FileLogHelper.h"
 
@@ -10,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "engine/Player.h"
 
@@ -42,6 +47,36 @@
 
 std::string RegularPath(const std::filesystem::path& p) { return p.generic_string(); }
 
+// The limit of one file. An error logged in every frame would otherwise grow the log until the
+// disk is full.
+constexpr std::streamoff kMaxLogBytes = 16 * 1024 * 1024;
+
+// Names the file for the part before the given one: "current.log" gives "current.older.log".
+std::string OlderPartPath(const std::string& logPath) {
+    std::filesystem::path p(logPath);
+    p.replace_extension(".older.log");
+    return RegularPath(p);
+}
+
+void MoveAside(const std::string& from, const std::string& to) {
+    std::error_code ec;  // a failed move only costs old lines
+    // The target goes first to free its name for the rename.
+    if (std::filesystem::exists(to, ec)) std::filesystem::remove(to, ec);
+    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+}
+
+// Starts at the end of what the file already holds, so the stream's position is the file's size.
+void OpenForAppend(std::ofstream& file, const std::string& path) {
+    file.open(path, std::ios::app | std::ios::ate | std::ios::binary);
+}
+
+// An empty file has room for any text, so an entry longer than the limit is still written whole.
+// An unknown position (-1) counts as room too.
+bool HasRoomFor(std::ofstream& file, const std::string& text) {
+    const std::streamoff used = file.tellp();
+    return used <= 0 || used + std::streamoff(text.size()) <= kMaxLogBytes;
+}
+
 }  // namespace
 
 FileLogHelper::FileLogHelper() {
@@ -53,10 +88,9 @@
     m_PreviousLogPath = RegularPath(folder / "previous.log");
     subscription_ = eng::Debug::Subscribe([this](const eng::LogEntry& e) { OnLogMessageReceived(e); });
 
-    std::error_code ec;  // a failed rotation only costs the old lines
-    // The older file goes first to free its name for the rename.
-    if (std::filesystem::exists(m_PreviousLogPath, ec)) std::filesystem::remove(m_PreviousLogPath, ec);
-    if (std::filesystem::exists(m_CurrentLogPath, ec)) std::filesystem::rename(m_CurrentLogPath, m_PreviousLogPath, ec);
+    // Both parts move, so that the previous files come from the same run.
+    MoveAside(OlderPartPath(m_CurrentLogPath), OlderPartPath(m_PreviousLogPath));
+    MoveAside(m_CurrentLogPath, m_PreviousLogPath);
 }
 
 // The callback holds this object's address, so it must be gone before the members are destroyed.
@@ -80,11 +114,20 @@
     try {
         // Once open, the stream is kept for later entries; a failed open is tried again with the
         // next one.
-        if (!file_.is_open()) file_.open(m_CurrentLogPath, std::ios::app | std::ios::binary);
+        if (!file_.is_open()) OpenForAppend(file_, m_CurrentLogPath);
         if (!file_) return;
         // The stack is passed as null, so each message in the file is followed by the <Empty
         // StackTrace> line.
-        file_ << FormatLine(LocalTimeNow(), entry.type, &entry.message, nullptr);
+        const std::string line = FormatLine(LocalTimeNow(), entry.type, &entry.message, nullptr);
+        if (!HasRoomFor(file_, line)) {
+            // This drops the run's older part, if there is one. After a failed move the same file
+            // is opened again and the entry still goes in.
+            file_.close();
+            MoveAside(m_CurrentLogPath, OlderPartPath(m_CurrentLogPath));
+            OpenForAppend(file_, m_CurrentLogPath);
+            if (!file_) return;
+        }
+        file_ << line;
         file_.flush();  // the lines matter most when the process dies next
     } catch (...) {
         // a log line must never take the game down
